QVG_FAULT can only fail one single call, after which the program runs on as if nothing happened. A disk that fills up behaves differently: one write takes part of its data, later ones fail, and new files cannot be made. Let the setting hold several comma-separated faults, each for one call (`3`), a range (`3-5`) or every call from one on (`3+`). Let `SHORT` cut a write to half, logged as `short write`, and let `create` fail the making of a new file. Settings in today's documented form must keep their meaning, so existing tests still hold.

The setting QVG_FAULT is read once in setup() by a single sscanf with the format `%31[a-z]:%d:%31s`. The result goes into three scalars, faultkind, faultnth and faulterrno. That storage has room for exactly one fault, and the comparison in failing(), `++counts[kind] != faultnth`, lets that fault hit exactly one call. Everything the layer can express follows from these two facts.

This is too little for the most interesting failure, a full disk. With `write:3:ENOSPC` the third write fails and the fourth goes through again, as the comment in failing() itself says. A program that ignores the error and writes on, or that tries to write an error record to the same disk, then succeeds in the test where it would fail in reality. The cleanup path after a failure is tested on a disk that is healthy again.

Two further things are out of reach. A real disk often accepts part of a write before it refuses the next, and writing() can only refuse a call entirely or pass it on with its full count. Making a new file cannot be failed either: the comment in openat() says that opening has no kind of its own. Code that creates a temporary file before any write therefore never sees its first step refused.

Values that look reasonable today also go wrong silently. `write:3+:ENOSPC` makes sscanf stop at the plus sign after two conversions, so no fault is set and a test would pass without any fault. `write:3:ENOSPC,fsync:1:EIO` reads everything after the second colon as the error name. That name matches none of the known ones, so the third write fails with EIO and the flush is never touched.

I replace the three scalars with a small array of struct fault, each holding a kind, a first and a last call, and an error. A single call has first equal to last, `3-5` fills both, and `3+` sets last to INT_MAX. One comparison then covers all three forms, and no flag for the open-ended case is needed. The only new header is limits.h.

An alternative would be a second variable with a byte budget after which all space-consuming calls fail. That would be closer to a real disk, but it needs accounting for overwrites, truncation and preallocation, and a test could no longer name the exact call that fails. Counting calls of a kind is what this layer already does, so I extend that. The finite range covers the case in which space comes back.

Parsing moves into its own function, which takes one item, and setup() walks the list from comma to comma. The sscanf for the front part ends with %n, so the code can look at the character after the number and decide between the three forms. The error name is read up to a comma or white space. `write:3:ENOSPC` therefore gives first 3, last 3 and ENOSPC, and the third write alone fails, as it does now. An unknown kind still sets no fault, and an unknown error name still means EIO.

The array holds sixteen faults, and anything beyond that is ignored, which the header comment states. That is far more than a readable setting needs, and a fixed array avoids allocating memory inside a preloaded library. When two faults cover the same call, the first in the list wins. This makes the order of the list meaningful, and `write:3:SHORT,write:3+:ENOSPC` has a clear result: the third write is cut and the later ones fail.

SHORT is accepted for write only and is stored as error 0, which no real failure uses. For other kinds it remains an unknown name and gives EIO, as today. A cut write takes `(count + 1) / 2` bytes. Rounding up matters, because a one-byte write would otherwise become a write of zero bytes, and a retry loop under `write:1+:SHORT` might never finish. A single byte goes through whole and is not reported as short; an empty write is likewise left alone.

As an example, take `write:3:SHORT,write:4+:ENOSPC` and a third write of 4096 bytes at offset 8192. The present code reads the error name as `SHORT,write:4+:ENOSPC`, so that write fails with EIO and the next one succeeds. With the new code the log gets `short write`, then a write line for offset 8192 with 2048 bytes, provided the real call takes them all, and the caller gets 2048 back. A retry for the remaining 2048 bytes is the fourth write; it is logged as `failed write` and returns -1 with ENOSPC.

The counting and the choice of fault go into refused(), which can also reduce the count it is given. failing() keeps its signature and its order of setup(), checkheld() and the count, so the other wrappers that rely on it probably need no change. writing() has already run setup(), so it calls checkheld() and then refused() with the address of its count. logwrite() gets the result of the real call, so the logged data match what reached the file.

For the new kind I use the same condition that created() already uses to decide whether a file is new: the complete O_TMPFILE mask, or O_CREAT together with O_EXCL. I move it into a function of its own so that counting and logging cannot drift apart. A plain O_CREAT stays outside, because the file may already exist, and so the layer's own opening of its log is not counted. mkostemp() always makes a file, so it passes the same pair of flags that it already gives created().

The call has to be counted before it is made, because a failed call must not leave a file behind. An attempt that would end in EEXIST therefore counts too, and so does an O_TMPFILE attempt that the file system rejects. I state this in the comment, because someone choosing N has to know it. The new kind also does not run checkheld(): doing so would add points at which `unlocked` can be logged, and existing tests may depend on where that line appears today.

Tests should pin down the compatible part first: `write:3:ENOSPC` fails only the third write, and the log has no new words. Then `write:3-4:EIO` should let the fifth write pass, and `write:3+:ENOSPC` should refuse each one from the third on. For SHORT, sizes 1, 2 and 3 are worth checking, since they give 1, 1 and 2. For `create:1:ENOSPC`, the test should check that open(), openat() and mkostemp() each return -1 with ENOSPC and leave no file behind.

@@ -1,8 +1,22 @@
 /* A fault layer for the file calls of a program, loaded with LD_PRELOAD.
  *
  * QVG_FAULT=KIND:N:ERRNO makes the N-th call of KIND fail with ERRNO (ENOSPC,
- * EIO, EXDEV, EPERM), without doing it. QVG_FAULT_LOG=PATH writes one line per
- * call to PATH, in the order they happened:
+ * EIO, EXDEV, EPERM), without doing it. KIND is write, fsync, dirfsync, rename,
+ * link, unlink, fallocate, truncate or create (a new file, as in the log
+ * below), and each kind has its own count. N names one call or several:
+ *   write:3:ENOSPC              the third write only
+ *   write:3-5:ENOSPC            the third to the fifth, then space is back
+ *   write:3+:ENOSPC             the third and every later one
+ * For write, ERRNO may also be SHORT: the call is done, but with only the first
+ * half of its data, rounded up, so a write of one byte goes through whole.
+ * Commas separate several faults, of which the first 16 are used. Where two of
+ * them cover the same call, the one named first decides. A disk that fills up
+ * during the third write and stays full for writes is
+ *   QVG_FAULT=write:3:SHORT,write:4+:ENOSPC
+ * because the program's next try for the rest is the fourth write.
+ *
+ * QVG_FAULT_LOG=PATH writes one line per call to PATH, in the order they
+ * happened:
  *   write INODE OFFSET HEX      data written to a regular file
  *   truncate INODE LENGTH       fallocate INODE LENGTH
  *   fsync INODE                 a file flushed (fsync or fdatasync)
@@ -11,6 +25,8 @@
  *   create INODE                a new file (O_TMPFILE or O_EXCL): an inode
  *                               number may come back for a new file
  *   failed KIND                 a call this layer failed
+ *   short write                 a write this layer cut; the write line that
+ *                               follows has the data that was taken
  *   unlocked NAME               see QVG_FAULT_HELD below
  * Names are the last component of the path; only regular files and
  * directories count, so the console and pipes pass untouched. */
@@ -18,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +46,26 @@
 
 /* The values index both KIND_NAMES and counts, so a new kind goes before KINDS and its name in the
    same place in the table. */
-enum kind { WRITE, FSYNC, DIRFSYNC, RENAME, LINK, UNLINK, FALLOCATE, TRUNCATE, KINDS };
-static const char* const KIND_NAMES[KINDS] = {"write", "fsync", "dirfsync", "rename",
-                                              "link",  "unlink", "fallocate", "truncate"};
-
-/* A faultkind of -1 matches no kind, so nothing fails without a valid QVG_FAULT; a logfd of -1
-   turns the log off. */
-static int faultkind = -1, faultnth = 0, faulterrno = 0, logfd = -1, ready = 0;
-/* Calls seen so far of each kind, in this process, counted by failing(). */
+enum kind { WRITE, FSYNC, DIRFSYNC, RENAME, LINK, UNLINK, FALLOCATE, TRUNCATE, CREATE, KINDS };
+static const char* const KIND_NAMES[KINDS] = {"write",  "fsync",     "dirfsync", "rename", "link",
+                                              "unlink", "fallocate", "truncate", "create"};
+
+/* One item of QVG_FAULT: the calls of kind from number first to number last, both included, get
+   error. An error of 0 stands for SHORT, which only a fault of kind WRITE can have. */
+struct fault {
+    int kind;
+    int first, last;
+    int error;
+};
+
+/* The faults in the order of QVG_FAULT. Without a valid item faultcount stays 0 and nothing
+   fails. */
+enum { MAXFAULTS = 16 };
+static struct fault faults[MAXFAULTS];
+static int faultcount = 0;
+/* A logfd of -1 turns the log off. */
+static int logfd = -1, ready = 0;
+/* Calls seen so far of each kind, in this process, counted by refused(). */
 static int counts[KINDS];
 
 /* The next definitions of these functions after this layer. The log is written through real_write,
@@ -44,6 +73,43 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off_t);
+
+/* The error that a name in QVG_FAULT stands for, or 0 for a short write. */
+static int errorof(int kind, const char* name) {
+    if (kind == WRITE && strcmp(name, "SHORT") == 0) return 0;
+    /* A name other than these three counts as EIO, and so does SHORT for another kind. */
+    return strcmp(name, "ENOSPC") == 0  ? ENOSPC
+           : strcmp(name, "EXDEV") == 0 ? EXDEV
+           : strcmp(name, "EPERM") == 0 ? EPERM
+                                        : EIO;
+}
+
+/* Adds the fault that item describes, up to the next comma or the end. An item of another form or
+   with an unknown kind adds nothing. */
+static void addfault(const char* item) {
+    /* The widths below leave room for the ending zero byte in each 32-byte array. */
+    char kind[32], err[32];
+    int first = 0, used = 0;
+    if (faultcount == MAXFAULTS) return;
+    /* %n gives the length read so far and is not part of the result. write:3+:ENOSPC gives kind
+       "write" and first 3, and leaves item at the plus sign. */
+    if (sscanf(item, "%31[a-z]:%d%n", kind, &first, &used) != 2) return;
+    item += used;
+    int last = first;
+    if (*item == '+') {
+        last = INT_MAX;
+        ++item;
+    } else if (*item == '-') {
+        if (sscanf(item, "-%d%n", &last, &used) != 1) return;
+        item += used;
+    }
+    if (sscanf(item, ": %31[^, \t\n]", err) != 1) return;
+    for (int k = 0; k < KINDS; ++k) {
+        if (strcmp(kind, KIND_NAMES[k]) != 0) continue;
+        faults[faultcount++] = (struct fault){k, first, last, errorof(k, err)};
+        return;
+    }
+}
 
 /* Reads the settings and finds the real functions once, at the first intercepted call. The
    wrappers reach it directly or through failing(). */
@@ -55,21 +121,10 @@
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    const char* fault = getenv("QVG_FAULT");
-    if (fault) {
-        char kind[32], err[32];
-        /* The widths leave room for the ending zero byte in each 32-byte array. write:3:ENOSPC
-           gives kind "write", faultnth 3 and err "ENOSPC". With an unknown kind faultkind stays -1
-           and nothing fails. */
-        if (sscanf(fault, "%31[a-z]:%d:%31s", kind, &faultnth, err) == 3) {
-            for (int k = 0; k < KINDS; ++k)
-                if (strcmp(kind, KIND_NAMES[k]) == 0) faultkind = k;
-            /* A name other than these three counts as EIO. */
-            faulterrno = strcmp(err, "ENOSPC") == 0  ? ENOSPC
-                         : strcmp(err, "EXDEV") == 0 ? EXDEV
-                         : strcmp(err, "EPERM") == 0 ? EPERM
-                                                     : EIO;
-        }
+    for (const char* item = getenv("QVG_FAULT"); item;) {
+        addfault(item);
+        item = strchr(item, ',');
+        if (item) ++item;
     }
     const char* log = getenv("QVG_FAULT_LOG");
     /* O_APPEND puts each write at the end, so processes that share the log don't overwrite each
@@ -113,16 +168,38 @@
     errno = saved;
 }
 
-/* True when this call is the one to fail: errno is set, the caller returns -1. */
+/* Counts a call of kind and applies the first fault that covers it. True when the call is to fail:
+   errno is set, the caller returns -1. For a short write the result is false and *count is made
+   smaller; the other kinds have no such fault and give NULL for count. */
+static int refused(int kind, size_t* count) {
+    /* Rises on every call, whether a fault covers it or not. With write:3:ENOSPC the third write
+       fails, and the fourth goes through again. */
+    int number = ++counts[kind];
+    const struct fault* fault = NULL;
+    for (int i = 0; i < faultcount && !fault; ++i)
+        if (faults[i].kind == kind && number >= faults[i].first && number <= faults[i].last)
+            fault = &faults[i];
+    if (!fault) return 0;
+    if (fault->error == 0) {
+        /* Never cut to nothing: a program that tries again after a short write must get on, even
+           when all its writes are short. */
+        if (*count > 1) {
+            *count -= *count / 2;
+            logline("short %s\n", KIND_NAMES[kind]);
+        }
+        return 0;
+    }
+    logline("failed %s\n", KIND_NAMES[kind]);
+    errno = fault->error;
+    return 1;
+}
+
+/* True when this call is to fail, as for refused(). Serves the kinds that fail whole or not at
+   all. */
 static int failing(int kind) {
     setup();
     checkheld();
-    /* The count comes first in the condition, so it rises on every call whatever the kind. With
-       write:3:ENOSPC the third write fails, and the fourth goes through again. */
-    if (++counts[kind] != faultnth || kind != faultkind) return 0;
-    logline("failed %s\n", KIND_NAMES[kind]);
-    errno = faulterrno;
-    return 1;
+    return refused(kind, NULL);
 }
 
 /* Gives 0 for a regular file, 1 for a directory and -1 for what the wrappers pass on without
@@ -171,9 +248,11 @@
                        ssize_t (*real)(int, const void*, size_t, off_t)) {
     setup();
     ino_t inode = 0;
-    /* Comes before failing(), so that output to pipes and the console does not use up the count. */
+    /* Comes before refused(), so that output to pipes and the console does not use up the count. */
     if (kindoffd(fd, &inode) != 0) return positioned ? real(fd, data, count, offset) : real_write(fd, data, count);
-    if (failing(WRITE)) return -1;
+    checkheld();
+    /* May lower count, and then the real call and the log get only the data that is left. */
+    if (refused(WRITE, &count)) return -1;
     /* Asked for before the write, which moves the file position. */
     if (!positioned) offset = lseek(fd, 0, SEEK_CUR);
     ssize_t n = positioned ? real(fd, data, count, offset) : real_write(fd, data, count);
@@ -301,13 +380,22 @@
 
 int unlink(const char* name) { return unlinkat(AT_FDCWD, name, 0); }
 
-/* Logs a new file and hands fd back unchanged, failures included. O_TMPFILE consists of several
-   bits, one shared with O_DIRECTORY, so the whole mask is compared. O_CREAT without O_EXCL is not
-   logged, as the file may have existed before. */
+/* True for flags that can only give a new file. O_TMPFILE consists of several bits, one shared with
+   O_DIRECTORY, so the whole mask is compared. O_CREAT without O_EXCL does not count, as the file
+   may have existed before. */
+static int creates(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+/* True when the making of a new file is to fail; other opens are not counted. The count rises
+   before the real call, so it includes tries that the system itself turns down, such as a name
+   that is taken. Does without checkheld(), so the lock is checked at the same calls as ever. */
+static int creationfails(int flags) { return creates(flags) && refused(CREATE, NULL); }
+
+/* Logs a new file and hands fd back unchanged, failures included. */
 static int created(int fd, int flags) {
     ino_t inode = 0;
-    if (fd >= 0 && ((flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) &&
-        kindoffd(fd, &inode) == 0)
+    if (fd >= 0 && creates(flags) && kindoffd(fd, &inode) == 0)
         logline("create %lu\n", (unsigned long)inode);
     return fd;
 }
@@ -321,9 +409,9 @@
     va_start(args, flags);
     mode_t mode = needsmode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
+    if (creationfails(flags)) return -1;
     int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
-    /* A mode of 0 is passed on when the caller gave none, and the real call ignores it. Opening
-       has no kind of its own, so it can't be made to fail. */
+    /* A mode of 0 is passed on when the caller gave none, and the real call ignores it. */
     return created(real(dir, path, flags, mode), flags);
 }
 
@@ -334,14 +422,16 @@
     va_start(args, flags);
     mode_t mode = needsmode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
+    if (creationfails(flags)) return -1;
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     return created(real(path, flags, mode), flags);
 }
 
 int mkostemp(char* pattern, int flags) {
     setup();
+    /* mkostemp makes a new file whatever flags the caller gives, so creationfails() and created()
+       get the pair that stands for one. */
+    if (creationfails(O_CREAT | O_EXCL)) return -1;
     int (*real)(char*, int) = (int (*)(char*, int))dlsym(RTLD_NEXT, "mkostemp");
-    /* mkostemp makes a new file whatever flags the caller gives, so created() gets the pair that
-       stands for one. */
     return created(real(pattern, flags), O_CREAT | O_EXCL);
 }
